Actions on the window's toolbars are recorded once, when a toolbar is first seen. If another part of the program later adds an action to a recorded toolbar, the next rebuild of the buttons drops it. If a part removes a recorded action that is on the toolbar, the next rebuild puts it back. Please make the record follow such later additions and removals. An added action should keep its position among the others, including hidden ones, and its button should get its usual name, hint and height without waiting for the next full update. Hidden or switched-off actions must still return to their old place.

The toolbar code keeps its own list of each toolbar's actions, because a rebuild of the buttons takes hidden actions off the toolbar and the toolbar alone can no longer say what belongs on it. The list is filled when GatherToolbars first meets a toolbar, or by hand in the constructor for tb_. After that it is frozen: a known toolbar is skipped, and the comment there says outright that actions added later are not taken in.

The result is worse than a late action being ignored. The rebuild calls clear() on the toolbar and adds back only actions from the remembered list. An action that another part has added in the meantime is therefore not merely unmanaged; it is removed from the toolbar. The part that added it has done nothing wrong and gets no sign of the loss.

The same frozen list spoils the opposite case. If another part calls removeAction for an action that was recorded, the list still holds it, so the next rebuild puts it back. Both faults have one cause, namely that the list does not learn what others do to the toolbar, and I want to solve them together.

The comment at the rebuild gives a handy example: A, B and C are remembered, B is switched off, and the toolbar holds A and C. Suppose a part now calls insertAction with C as the follower and X as the new action, so the toolbar holds A, X, C. Today the list stays A, B, C, and the next rebuild leaves A and C, with X gone. With the change the list becomes A, B, X, C, and once B is back on, the toolbar shows all four in that order.

Simply reading a known toolbar again is not an option, for the reason the present comment gives: it holds just the shown actions, so B would be lost. The toolbar's contents have to be merged into the list. The position of a new action should come from the action that follows it on the toolbar, since that is how insertAction is expressed. I walk the toolbar from the back and keep the list index of the follower. A known action supplies its own index, and an unknown one is inserted at the follower's index, or at the end if nothing follows it.

Walking backwards also deals with several new actions in a row. With the list A, B and the toolbar A, X, Y, Y goes in at index 2, X then goes in at index 2 and pushes Y on, and the list becomes A, B, X, Y. For an empty list the same walk yields the toolbar's own order, so GatherToolbars can use it for the first reading as well and needs no second loop.

I considered doing this merge only in GatherToolbars, at the start of each button update. That would save late additions, but it cannot handle removals: when C is remembered and missing from the toolbar, the list cannot tell whether a rebuild hid it or another part took it off. Qt sends the toolbar ActionAdded and ActionRemoved events at the moment of each change, and this class is already an event filter for the window. Installing the same filter on each recorded toolbar answers that question directly.

The filter must not react to the rebuild itself. clear() sends an ActionRemoved for every action, and if the filter took those at face value, switching B off would erase it from the list. I therefore take the filter off the toolbar before clear() and put it back after the last addAction. That is easier to follow than a flag checked inside the filter, and it needs no new member in the class.

When an addition arrives, the list can be brought up to date at once, because QWidget has already put the action into actions() before it sends the event. The button is another matter: the filter runs before QToolBar handles the event, so the button does not exist yet. Rebuilding at that point would also be dangerous, because the toolbar would go on to process the original event on a layout that has just been remade. So the filter only records the action and queues UpdateToolbarButtons for the event loop. That update gives the new button its name, hint and height, and takes it off again if the user has switched the action off.

A part that fills a toolbar usually adds several actions in succession, and one update is enough for all of them. I mark the object with a dynamic property while an update is waiting, in the same manner in which this file already keeps the reason for an unavailable action. The mark is cleared before the update runs, so that an action added during the update can queue another. The call is bound to the object, so Qt drops it if the object is destroyed first.

Removal needs no queued update, since QToolBar drops the button itself; the filter only deletes the entry. Taking C off the toolbar in the example leaves A, B in the list, where today it stays A, B, C and C returns. Moving an action works too, because Qt implements insertAction for an action already present as a removal followed by an addition. The entry is dropped and then taken in at the new place.

One limit follows from Qt. removeAction on a toolbar that does not currently hold the action sends no event, so a part cannot withdraw an action while it is hidden or switched off; it stays remembered, as it does today. Separators and widgets added late are recorded like any other action, which matches how a first reading treats them. I also leave the category of late actions alone: the constructor gives kCategory to the actions it is handed, and another part's action should keep its own.

For callers, the signatures stay as they are, and an explicit UpdateToolbarButtons right after an addition works without the event loop, since the list already holds the action. The settings window's toolbar list probably comes from the same remembered lists, in which case late actions turn up there as well. The class's header describes the gathered actions as first seen; that wording is narrower than the new behaviour and should be adjusted when the header is next touched.

Tests should pin down the insertion of X before C with B hidden, followed by B becoming visible, and check the full order. They should cover an action appended after a hidden last one, several additions followed by one pass of the event loop with the button's name checked, and a removal that survives an update. Most important is that switching an action off and on again still restores it to its old place, because that is what breaks if the filter is ever left on during the rebuild.

@@ -4,7 +4,8 @@
  * missing commands and the shortcuts, and last calls UpdateToolbarButtons, which reads the
  * visibility just set. The full action list of a toolbar is remembered when it is first seen,
  * because rebuilding the buttons takes hidden actions off the toolbar itself. An event filter
- * repeats the update when the window is shown with a changed set of actions or toolbars.
+ * keeps that list in step with the actions other parts add to the toolbar or take off it later,
+ * and repeats the update when the window is shown with a changed set of actions or toolbars.
  */
 #include "shell/main_window/main_window_toolbar.h"
 
@@ -20,6 +21,7 @@
 #include "shell/main_window/main_window.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QEvent>
 #include <QFont>
 #include <QMargins>
@@ -50,6 +52,50 @@
 }
 
 constexpr const char* kUnavailableProperty = "orvUnavailable";
+
+// True on the MainWindowToolbar while an update of the buttons waits in the event queue.
+constexpr const char* kUpdateQueuedProperty = "orvUpdateQueued";
+
+// Takes the toolbar's actions that the remembered list lacks into the list; true when there were
+// any. The list may hold hidden actions the toolbar doesn't show, so a new action is placed by the
+// one that follows it on the toolbar: with A, B, C remembered, B hidden and X added before C, the
+// list becomes A, B, X, C. An action that nothing follows goes to the end.
+bool TakeInNewActions(const QToolBar& toolbar, QList<QPointer<QAction>>& all)
+{
+    const QList<QAction*> present = toolbar.actions();
+    bool found = false;
+    // From the back, so that the follower of each action has its place in the list already, even
+    // when several new ones stand side by side.
+    auto next = all.size();
+    for (auto it = present.crbegin(); it != present.crend(); ++it) {
+        const QPointer<QAction> action(*it);
+        auto at = all.indexOf(action);
+        if (at < 0) {
+            at = next;
+            all.insert(at, action);
+            found = true;
+        }
+        next = at;
+    }
+    return found;
+}
+
+// Updates the buttons once the event loop is reached again. Several calls before that make one
+// update.
+void QueueButtonsUpdate(MainWindowToolbar& owner)
+{
+    if (owner.property(kUpdateQueuedProperty).toBool())
+        return;
+    owner.setProperty(kUpdateQueuedProperty, true);
+    QMetaObject::invokeMethod(
+        &owner,
+        [&owner] {
+            // Cleared first: an action added during the update may need another one.
+            owner.setProperty(kUpdateQueuedProperty, false);
+            owner.UpdateToolbarButtons();
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -97,6 +143,8 @@
     // Entered by hand while the toolbar is still empty: GatherToolbars skips toolbars it knows,
     // and would otherwise record this one with no actions.
     toolbars_.emplace_back(tb_, std::move(all));
+    // From here on the list follows what other parts add to the toolbar or take off it.
+    tb_->installEventFilter(this);
     window.addToolBar(Qt::TopToolBarArea, tb_);
     // Toolbars other parts add to the window after it was made are taken in
     // when it is first shown.
@@ -111,6 +159,19 @@
     // is passed on, not consumed.
     if (watched == &window_ && event->type() == QEvent::Show && ActionsAndToolbars() != updatedFor_)
         UpdateActionsVisibility();
+    const bool added = event->type() == QEvent::ActionAdded;
+    if (added || event->type() == QEvent::ActionRemoved) {
+        const auto entry = std::find_if(toolbars_.begin(), toolbars_.end(),
+                                        [watched](const auto& known) { return known.first.data() == watched; });
+        if (entry != toolbars_.end()) {
+            // The toolbar handles the event only after this filter, so a new action has no button
+            // yet: it is remembered now, and its button is seen to later.
+            if (!added)
+                entry->second.removeAll(static_cast<QActionEvent*>(event)->action());
+            else if (TakeInNewActions(*entry->first, entry->second))
+                QueueButtonsUpdate(*this);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -135,15 +196,15 @@
     for (QToolBar* toolbar : window_.findChildren<QToolBar*>()) {
         const bool known = std::any_of(toolbars_.begin(), toolbars_.end(),
                                        [toolbar](const auto& entry) { return entry.first == toolbar; });
-        // A known toolbar must not be read again: after a rebuild it holds just the shown actions,
-        // and the hidden ones would be lost for good. Actions added to it later are therefore not
-        // taken in either.
+        // The list of a known toolbar must not be made anew: after a rebuild the toolbar holds just
+        // the shown actions, and the hidden ones would be lost for good. What other parts add to it
+        // or take off it later reaches the list through the event filter.
         if (known)
             continue;
         QList<QPointer<QAction>> all;
-        for (QAction* action : toolbar->actions())
-            all.append(action);
+        TakeInNewActions(*toolbar, all);
         toolbars_.emplace_back(toolbar, std::move(all));
+        toolbar->installEventFilter(this);
     }
 }
 
@@ -229,9 +290,13 @@
             // Rebuilt from the remembered list to keep its order: with A, B, C and B switched off
             // the toolbar holds A, C, and once B is back on it returns between them, not at the
             // end.
+            // The event filter is off meanwhile: it would take the actions cleared here for ones
+            // another part has removed, and forget the hidden ones.
+            toolbar->removeEventFilter(this);
             toolbar->clear();
             for (QAction* action : shown)
                 toolbar->addAction(action);
+            toolbar->installEventFilter(this);
         }
         // Done even when the buttons were kept, since a caption or an unavailable reason may have
         // changed; new buttons need their names and height as well.
